Script extraction can report success although a named script was never loaded, and a file whose read fails after opening is parsed as if complete. Both cases should report an error and fail the run, so that nobody trusts a comparison against an incomplete side.

When `loaded` is false, the loop calls `DoErrorMessage` with "Script not load: " and the name, but leaves `result` alone. The next statement only combines `result` with the error count of `m_parser->MsgManager()`. A script that is not loaded is never parsed, so it adds nothing to that count, and the extractor's own error message probably goes to a different message manager. The run therefore still counts as successful. This contradicts what `ExtractDatabase` promises its callers, which is to answer false for every problem and to leave the dependencies unlinked.

The file branch has a related hole. The result of `file.readAll()` goes straight into `QString::fromUtf8`, and `loaded` becomes true whatever happened during the read. `readAll` has no way to return an error, so a failed read looks like an empty or shorter script. Such a text can parse cleanly while objects are missing from the side. I check `file.error()` right after the read and reuse the "Cannot read " message, because to the user this is the same problem as a file that does not open. An empty byte array is no usable test for failure, since an empty script file is legitimate.

Take two names, `a.sql` and `b.sql`, where `a.sql` parses without errors and `b.sql` is answered with `loaded` false. Today `result` is true after `a.sql` and still true after `b.sql`, despite the reported error. With the change, `result` is false after `b.sql`. If reading `b.sql` from disk fails with `ReadError`, today whatever bytes arrived are parsed. With the change, none of them are, and `result` is false.

Both failures use `continue` and do not leave the loop, so later scripts are still parsed and their errors appear in the same run. Skipping the parser's error count is harmless there, because `result` is already false. A test should use a load handler that refuses one of two names, and expect a false answer, the "Script not load: " message and the other script's objects in the side. It should also try the refused name in first and in last position. A read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -176,17 +176,28 @@
                 result = false;
                 continue;
             }
-            QString text = QString::fromUtf8(file.readAll());
+            const QByteArray data = file.readAll();
+            // readAll returns what it got and no error of its own. A script cut short could parse
+            // cleanly and leave objects out of the side, so nothing of it is parsed.
+            if (file.error() != QFileDevice::NoError) {
+                DoErrorMessage(QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + file.errorString());
+                result = false;
+                continue;
+            }
+            QString text = QString::fromUtf8(data);
             // Without this each line of a file with Windows line ends would keep a trailing
             // carriage return after the split.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             m_lines = text.split(u'\n');
             loaded = true;
         }
-        if (loaded)
-            Parse(m_lines, name);
-        else
+        if (!loaded) {
+            // The parser never sees this script, so its error count cannot fail the run.
             DoErrorMessage(QStringLiteral("Script not load: ") + name);
+            result = false;
+            continue;
+        }
+        Parse(m_lines, name);
         result = result && m_parser->MsgManager().GetErrCount() == 0;
     }
     // Linking waits for the last file, so that a script may refer to objects which a later one
